The rules for a setting's name are spread over this file. Reading a setting and writing one each compare the name against their own chain of conditions. The check of whether a name needs a channel keeps a third list, and the table covers numeric settings alone. These lists can drift apart when a setting is added.

Please give these functions and the limiting of numbers one shared description of the names. It should say what kind each setting is, whether it belongs to a channel and which limits it has. Texts, limits, channel checks and events must stay as they are, because saved programs depend on them.

Four functions need to know what a setting's name means: `Data`, `setData`, `Limited` and `takesData`. Only the numeric settings have a common description, the `numberSettings` table, which holds a name, a member pointer and two limits. All the other names are known only through comparisons written out inside the functions.

The cause of the awkwardness is that `numberSetting` can give just two answers: a numeric setting, or nothing. For the range names, `LightColor`, `NoSignal` and the simulator's names it returns `nullptr`, so each function has to work out the rest for itself. `Data` and `setData` do it with chains that even run in different orders, since `setData` asks for `NoSignal` before `LightColor`. `takesData` does it with a boolean expression that lists the names bound to a channel.

The weak spot is `takesData`. If someone adds a channel setting that is not a number to `Data` and `setData` but forgets that expression, the name counts as one that ignores its channel. Channel 0 is then accepted, and the failure comes later, when `settings` or `settingsOf` is called with that channel. Undoable changes use `takesData` for exactly this question, so the answer should come from the same place as the reading and writing.

I therefore widen the table to the settings this file tells apart by name. Each entry gets a kind and a flag that says whether it belongs to a channel. The numeric entries keep their member pointer and their limits. `namedSetting` replaces `numberSetting` as the single lookup, and `Data` and `setData` switch over the kind that it gives them.

I considered storing a pair of functions in each entry, one to write the text and one to read it. That suits the channel's own integers, but it fits the rest badly. The transmitter's two values are private to the document, so a table in the anonymous namespace can't point at them. A colour must also reach both of the channel's tracks, and the simulator can refuse a change. A switch inside the member functions keeps those effects where they are allowed to happen.

The simulator's names need care. At present anything that starts with `SimulatorStart` goes to `simulator_`, including names it may not know, and its result decides what happens. I list just the light image and the light position, because these two need a channel. For any other name with that beginning, `namedSetting` returns `otherSimulatorSetting`, which has the same kind but no channel of its own. The exact comparison comes first, so the fallback can't hide the two listed names.

This also keeps the simulator in charge of its own names. Listing every one of them here would mean copying knowledge from `LumoraSimulatorSettings`, and a new name there would silently stop working until this table followed. With the prefix fallback, `setChanges` still gets the name and can still return false, in which case `setData` returns before the event.

The limits are the other place where a result could change by accident. Today `Limited` uses the pulse range for every name outside the numeric table, and that includes `LightColor` and `NoSignal`. Those names now have entries, so the lookup no longer returns `nullptr` for them. The struct therefore defaults `lowest` to `ShortestPulse` and `highest` to `LongestPulse`, and an entry without limits behaves as before. The `nullptr` case in `Limited` stays for names that are unknown altogether.

Take `setData` with channel 3, "Trip Point" and "12.6". The present lines pass the range and simulator tests, find the numeric entry, store 13 through the member pointer and raise `SettingChanged`. The new lines find the entry with kind `Number`, call `Limited` with its limits of 0 and 100, store the same 13 and raise the same event with the same name and channel. For "XMit Min" and "2500" both ways store 2200.

For `takesData`, channel 0 with "Trip Point" gives false now, because `numberSetting` finds the name. It still gives false, because its entry is marked as a channel's. Channel 0 with "XMit Min" gives true in both cases: today the name is missing from the expression, and afterwards its entry carries false. An unknown name also keeps passing with any channel, since a null result counts as not bound to one.

An unknown name in `Data` still gives empty text, and in `setData` it still returns without raising anything. The null check comes before the switch, so neither function looks at the channel for such a name. For a real channel setting, the access still goes through `settings` or `settingsOf`, so the existing channel assertion applies as before.

The new structure carries one obligation: an entry of kind `Number` must supply a member, because that is the kind whose case dereferences the pointer. The four numeric entries do, and the others leave it null because their cases use a named field or another object. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point out a kind that has been forgotten.

The colour case keeps its body: it stores the colour in the channel's settings and then sets it on both tracks. It needs braces because it declares a local variable. I leave the order of these steps alone, because listeners may depend on when each of them is told. The comments that mention `numberSettings` have to follow the new table, or they would describe something that no longer exists.

A test should go through the names as a table of its own. For each one it should check `takesData` with channels 0, 1, 6 and 7, and read back through `Data` what a change has written. It should also pin `Limited` for "Light Color", where "5" has to keep giving 800, and for a name that is none. Finally, a simulator name that the simulator refuses should raise no `SettingChanged`, which guards the fallback.

@@ -2,8 +2,9 @@
  * Keeps one light program: twelve tracks, six channels' settings, the transmitter's range and the
  * simulator's settings, with a History that records every change and saves them as the file.
  * Settings are read and written by name as text: Data formats a value, setData reads it, limits it
- * through Limited and raises SettingChanged, and the numberSettings table ties each numeric name
- * to its field and limits. The constructor builds the tracks and sets up the history's file type,
+ * through Limited and raises SettingChanged, and the namedSettings table says of a name how the
+ * setting is kept, whether it needs a channel and which limits it has. The constructor builds the
+ * tracks and sets up the history's file type,
  * and a reset of the history to defaults comes back here through resetToDefaults.
  */
 #include "light/LumoraDocument.h"
@@ -19,31 +20,52 @@
 
 namespace {
 
-/// A setting that is a number: where it is kept and what it is limited to.
-struct NumberSetting {
+/// How a setting is kept and written: a channel's number in decimal, its colour in hexadecimal, its
+/// side as "Top" or "Bottom", the transmitter's range in decimal, the rest by the simulator.
+enum class SettingKind { Number, Color, Side, RangeMin, RangeMax, Simulator };
+
+/// What there is to know of a setting's name.
+struct NamedSetting {
     std::string_view name;
-    int LumoraChannelSettings::*member;
-    int lowest;
-    int highest;
+    SettingKind kind;
+    bool ofAChannel;                              ///< It needs a channel that there is.
+    int LumoraChannelSettings::*member = nullptr; ///< Where a `Number` is kept; it must have one.
+    int lowest = LumoraDocument::ShortestPulse;
+    int highest = LumoraDocument::LongestPulse;
 };
 
-// Each numeric setting's name, field and clamp range. A name listed here is read and written
-// through its member pointer, so one entry serves Data, setData and Limited alike.
-constexpr std::array numberSettings{
-    NumberSetting{LumoraDocument::MaxCurrent, &LumoraChannelSettings::maxCurrent,
-                  LumoraDocument::LowestCurrent, LumoraDocument::HighestCurrent},
-    NumberSetting{LumoraDocument::TurnOffPoint, &LumoraChannelSettings::turnOffPoint, 0, 100},
-    NumberSetting{LumoraDocument::TripPoint, &LumoraChannelSettings::tripPoint, 0, 100},
-    NumberSetting{LumoraDocument::Hysteresis, &LumoraChannelSettings::hysteresis, 0, 100},
+// One entry serves Data, setData, Limited and takesData alike. Of the simulator's names only those
+// that need a channel are listed.
+constexpr std::array namedSettings{
+    NamedSetting{LumoraDocument::MaxCurrent, SettingKind::Number, true,
+                 &LumoraChannelSettings::maxCurrent, LumoraDocument::LowestCurrent,
+                 LumoraDocument::HighestCurrent},
+    NamedSetting{LumoraDocument::TurnOffPoint, SettingKind::Number, true,
+                 &LumoraChannelSettings::turnOffPoint, 0, 100},
+    NamedSetting{LumoraDocument::TripPoint, SettingKind::Number, true,
+                 &LumoraChannelSettings::tripPoint, 0, 100},
+    NamedSetting{LumoraDocument::Hysteresis, SettingKind::Number, true,
+                 &LumoraChannelSettings::hysteresis, 0, 100},
+    NamedSetting{LumoraDocument::LightColor, SettingKind::Color, true},
+    NamedSetting{LumoraDocument::NoSignal, SettingKind::Side, true},
+    NamedSetting{LumoraDocument::RangeMin, SettingKind::RangeMin, false},
+    NamedSetting{LumoraDocument::RangeMax, SettingKind::RangeMax, false},
+    NamedSetting{LumoraSimulatorSettings::LightImageName, SettingKind::Simulator, true},
+    NamedSetting{LumoraSimulatorSettings::LightPositionName, SettingKind::Simulator, true},
 };
 
-// Returns nullptr for a name not in the table, which callers take to mean the name is not a
-// numeric setting.
-const NumberSetting* numberSetting(std::string_view name) {
+// Stands for every other name that begins like the simulator's, which the simulator has to judge.
+constexpr NamedSetting otherSimulatorSetting{LumoraDocument::SimulatorStart,
+                                             SettingKind::Simulator, false};
+
+// Returns nullptr for a name that is no setting's.
+const NamedSetting* namedSetting(std::string_view name) {
     const auto* found =
-        std::find_if(numberSettings.begin(), numberSettings.end(),
-                     [name](const NumberSetting& setting) { return setting.name == name; });
-    return found == numberSettings.end() ? nullptr : found;
+        std::find_if(namedSettings.begin(), namedSettings.end(),
+                     [name](const NamedSetting& setting) { return setting.name == name; });
+    if (found != namedSettings.end())
+        return found;
+    return name.starts_with(LumoraDocument::SimulatorStart) ? &otherSimulatorSetting : nullptr;
 }
 
 bool isChannel(int channel) {
@@ -96,26 +118,31 @@
 // A name that matches no branch gives empty text. No Signal reads "Top" for 0 and "Bottom" for any
 // other value, and the light colour is written as hexadecimal.
 std::string LumoraDocument::Data(int channel, std::string_view propertyName) const {
-    if (propertyName == RangeMin)
+    const NamedSetting* setting = namedSetting(propertyName);
+    if (setting == nullptr)
+        return {};
+    switch (setting->kind) {
+    case SettingKind::RangeMin:
         return std::to_string(transmitterMin_);
-    if (propertyName == RangeMax)
+    case SettingKind::RangeMax:
         return std::to_string(transmitterMax_);
-    if (propertyName.starts_with(SimulatorStart))
+    case SettingKind::Simulator:
         return simulator_.Changes(channel, propertyName);
-    if (const NumberSetting* setting = numberSetting(propertyName))
+    case SettingKind::Number:
         return std::to_string(settings(channel).*setting->member);
-    if (propertyName == LightColor)
+    case SettingKind::Color:
         return WriteHexadecimal(static_cast<std::uint32_t>(settings(channel).lightColor));
-    if (propertyName == NoSignal)
+    case SettingKind::Side:
         return settings(channel).noSignal == 0 ? "Top" : "Bottom";
+    }
     return {};
 }
 
-// Names outside numberSettings, the range names among them, are clamped to the pulse range: "2500"
-// gives 2200 for either range name. "12.6" under Trip Point gives 13, and "5" under Max Current
-// gives 10.
+// Names without limits in namedSettings, the range names among them, are clamped to the pulse
+// range: "2500" gives 2200 for either range name. "12.6" under Trip Point gives 13, and "5" under
+// Max Current gives 10.
 int LumoraDocument::Limited(std::string_view propertyName, std::string_view text) {
-    const NumberSetting* setting = numberSetting(propertyName);
+    const NamedSetting* setting = namedSetting(propertyName);
     return RoundToInteger(std::clamp<double>(ReadNumber(text),
                                              setting == nullptr ? ShortestPulse : setting->lowest,
                                              setting == nullptr ? LongestPulse : setting->highest));
@@ -126,25 +153,34 @@
 // becomes 1, bottom.
 void LumoraDocument::setData(WriteAccess, int channel, std::string_view propertyName,
                              std::string_view text) {
-    if (propertyName == RangeMin)
+    const NamedSetting* setting = namedSetting(propertyName);
+    if (setting == nullptr)
+        return;
+    switch (setting->kind) {
+    case SettingKind::RangeMin:
         transmitterMin_ = Limited(propertyName, text);
-    else if (propertyName == RangeMax)
+        break;
+    case SettingKind::RangeMax:
         transmitterMax_ = Limited(propertyName, text);
-    else if (propertyName.starts_with(SimulatorStart)) {
+        break;
+    case SettingKind::Simulator:
         if (!simulator_.setChanges(channel, propertyName, text))
             return;
-    } else if (const NumberSetting* setting = numberSetting(propertyName))
+        break;
+    case SettingKind::Number:
         settingsOf(channel).*setting->member = Limited(propertyName, text);
-    else if (propertyName == NoSignal)
+        break;
+    case SettingKind::Side:
         settingsOf(channel).noSignal = text == "Top" ? 0 : 1;
-    else if (propertyName == LightColor) {
+        break;
+    case SettingKind::Color: {
         // The colour goes to the settings and to both of the channel's tracks.
         const auto color = static_cast<int>(ReadHexadecimal(text));
         settingsOf(channel).lightColor = color;
         for (const bool onState : {false, true})
             at(trackIndex(channel, onState)).setLightColor(color);
-    } else {
-        return;
+        break;
+    }
     }
     SettingChanged.raise(propertyName, channel);
 }
@@ -152,10 +188,8 @@
 // Names bound to a channel need a channel from 1 to 6, and every other name passes with any
 // channel: (0, "XMit Min") gives true, (0, "Trip Point") gives false.
 bool LumoraDocument::takesData(int channel, std::string_view propertyName) {
-    const bool ofAChannel = numberSetting(propertyName) != nullptr || propertyName == LightColor ||
-                            propertyName == NoSignal ||
-                            propertyName == LumoraSimulatorSettings::LightImageName ||
-                            propertyName == LumoraSimulatorSettings::LightPositionName;
+    const NamedSetting* setting = namedSetting(propertyName);
+    const bool ofAChannel = setting != nullptr && setting->ofAChannel;
     return isChannel(channel) || !ofAChannel; // the others ignore their channel
 }
 
